The load of a stored note on the older NF-e window keeps at most 100 references and warns when it cuts the rest, but the tests pin this limit loosely. With 150 NF-e keys they check only the kind shown in row 100 and the number of rows left after saving, so keeping the wrong 100 keys would pass. Please have them confirm that the first 100 keys are loaded and saved, that a note with exactly 100 keys loads whole without a warning, and that loading 150 producer notes warns, keeps the first 100 and deletes no stored row.

The case with 150 NF-e keys stores numbers 1 to 150, each padded with zeros to 44 digits. After the load it checks that column 0 of row 100 holds "NF-e" and that row 101 is empty. After the save it checks that NOTA_FISCAL_CHAVES_NFE_VINCULADAS has 100 rows. None of these checks looks at a key, although the key is what identifies the referenced document.

Suppose the load kept keys 51 to 150 instead of 1 to 100. Column 0 of row 100 would still read "NF-e", row 101 would still be empty and the count would still be "100", so the present checks would all pass. The operator would meanwhile lose the first 50 references on saving. The warning scripted for this load promises that the first 100 are kept, so the test should hold the program to that promise.

I therefore compare column 1 of rows 1 and 100 with the keys made from 1 and 100. In the example above, row 1 would hold the key ending in 51 where the key ending in 1 is expected, and the test would fail. After the save I read the lowest and the highest stored key. All keys have 44 digits, so MIN and MAX on text give the same order as the numbers. If the lowest is 1, the highest is 100 and there are 100 rows, the right set was kept, short of a duplicated key. Comparing all 100 rows one by one would add little more and make a failure harder to read.

The padded key is now needed in several places, so I give it a small function, chaveNumerada, at the top of the anonymous namespace and let the existing loop call it. If each check repeated the arg call, the expected text could drift away from the stored one. The values inserted by the loop stay exactly the same.

The other side of the limit matters as much. The message speaks of more than 100 documents, so a note with exactly 100 must load whole and in silence. A comparison written as "100 or more" would still behave correctly with 150 keys and would only show at 100. I add this to the table of load cases, because that loop already stores the note, opens it and verifies the script without queuing any warning. ScriptedInteraction fails the test on a prompt nobody scripted, so the absence of the warning needs no check of its own. The case goes last in the table, so no other case has to start after a full matrix.

Producer notes have a matrix of their own, VET_NOTAS_PRODUTOR, and the warning names them as well, yet the case with 150 rows fills only the NF-e key table. They are probably read by separate code, so the limit could break there alone. I add a test that stores 150 of them and expects the same warning once. It checks the number in column 5 of rows 1 and 100, the column that already shows 000000077 for the single producer note in the table of cases.

The choice of numbers needs some care. I do not know whether the server returns these rows by insertion or through a key, nor whether the number column is text. With 1 to 150 as text, "10" and "100" would sort before "2", and the first 100 would depend on that. With 101 to 250 every number has three digits, so the numeric, textual and insertion orders agree. Row 1 should then show 000000101 and row 100 should show 000000200.

This last test does not save. Instead it counts the stored rows after the window has been used and expects all 150. The cut belongs to what is held in memory, and the message says that the rest goes only on saving, so opening a note to look at it must not drop anything. Nothing in the program has to change for any of this; the tests only state more exactly what the load already promises.

@@ -9,6 +9,9 @@
 using namespace cenarionotafisc;
 
 namespace {
+
+// The reference key made from a number: 44 digits, the length of a real one.
+QString chaveNumerada(int i) { return QString("%1").arg(i, 44, 10, QChar('0')); }
 
 // The note opened again: today's emission date, the header as stored, the
 // recipient, the items 1, 2, 3 although read 3, 2, 1, with the fall-backs of
@@ -258,6 +261,17 @@
              EXPECT_EQ(c.join('|'), "MG|2601|123.456.789-09|ISENTO|04|000000077|003");
              EXPECT_EQ(p.celula(0, 2), "");
          }},
+        {"exactly 100 keys: all of them, no message", {},
+         [&] {
+             for (int i = 1; i <= 100; ++i)
+                 referencia("NOTA_FISCAL_CHAVES_NFE_VINCULADAS", "VINC_NFE_", chaveNumerada(i));
+         },
+         [](CargaNotaFisc&, FrmNotaFisc&) {
+             // No warning is scripted for these cases, so one raised already at 100 fails the test.
+             const nfe::entry::MatrizTexto& r = nfe::entry::VET_NOTAS_REFERENCIADAS();
+             EXPECT_EQ(r.celula(1, 1), chaveNumerada(1));
+             EXPECT_EQ(r.celula(1, 100), chaveNumerada(100));
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -350,7 +364,7 @@
     // Each number is padded with zeros to 44 digits, giving 150 different keys of the length of a
     // real one, 50 more than are kept.
     for (int i = 1; i <= 150; ++i)
-        linhas << QVariantList {"1", "10", "1", QString("%1").arg(i, 44, 10, QChar('0'))};
+        linhas << QVariantList {"1", "10", "1", chaveNumerada(i)};
     for (const QVariantList& l : linhas)
         cx().executa("INSERT INTO NOTA_FISCAL_CHAVES_NFE_VINCULADAS (VINC_NFE_SERIE, VINC_NFE_NUMERO, "
                      "VINC_NFE_EMITENTE, VINC_NFE_CHAVE) VALUES (?, ?, ?, ?)",
@@ -366,6 +380,8 @@
         // Rows count from 1, so row 100 is the last one filled. Row 101 must still be readable and
         // give empty text.
         EXPECT_EQ(r.celula(0, 100), "NF-e");
+        EXPECT_EQ(r.celula(1, 1), chaveNumerada(1));
+        EXPECT_EQ(r.celula(1, 100), chaveNumerada(100));
         EXPECT_EQ(r.celula(0, 101), "");
         salva(roteiro, form);
     }));
@@ -373,6 +389,34 @@
     // The 150 stored rows are replaced by the 100 held in memory, so saving a note cut on load
     // drops the other 50 from the database.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA_FISCAL_CHAVES_NFE_VINCULADAS"), "100");
+    // The count alone would accept any 100 of them; the lowest and highest keys show which.
+    EXPECT_EQ(valor("SELECT MIN(VINC_NFE_CHAVE) FROM NOTA_FISCAL_CHAVES_NFE_VINCULADAS"), chaveNumerada(1));
+    EXPECT_EQ(valor("SELECT MAX(VINC_NFE_CHAVE) FROM NOTA_FISCAL_CHAVES_NFE_VINCULADAS"), chaveNumerada(100));
+}
+
+// More than 100 producer notes: the same message and the first 100 in their
+// own matrix; the load alone deletes no stored row.
+TEST_F(CargaNotaFisc, MaisDeCemNotasDeProdutor)
+{
+    notaGravada(10);
+    itemGravado(10, "1", "P1", itemCompleto());
+    // 101 to 250 all have three digits, so they sort alike as numbers and as text.
+    for (int n = 101; n <= 250; ++n)
+        cx().executa("INSERT INTO NOTA_FISCAL_NFP_VINCULADAS (VINC_NFP_SERIE, VINC_NFP_NUMERO, "
+                     "VINC_NFP_EMITENTE, VINC_NFP_CODIGO_UF, VINC_NFP_AAMM, VINC_NFP_CNPJCPF, VINC_NFP_IE, "
+                     "VINC_NFP_SERIE_NFP, VINC_NFP_NUMERO_NFP, VINC_NFP_MODELO) "
+                     "VALUES ('1', '10', '1', '31', '2601', '123.456.789-09', 'ISENTO', '3', ?, '04')",
+                     {QString::number(n)});
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        edita(roteiro, form, codigo(10), [&] { roteiro.expect(Icon::Warning, "ATENÇÃO", CORTADAS, Button::Ok); });
+        roteiro.verifyDone();
+        const nfe::entry::MatrizTexto& p = nfe::entry::VET_NOTAS_PRODUTOR();
+        EXPECT_EQ(p.celula(5, 1), "000000101");
+        EXPECT_EQ(p.celula(5, 100), "000000200");
+    }));
+    roteiro.verifyDone();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA_FISCAL_NFP_VINCULADAS"), "150");
 }
 
 // The loaded note saved: that note's row is updated (one header, a later
